The message tests check each kanji of the UI tables for a glyph, but they pass over broken text. An ESC with a missing or wrong parameter, or a lead byte at the very end of an entry, goes by without a failure, although the text drawer would end the text there or not show what was meant. The tests should fail when any entry of the three tables holds an incomplete or undocumented escape or half of a double-byte character, and should say where. The full-width FAQ address should also be checked to be double-byte characters throughout.

The only code in these tests that walks a text character by character is the loop in ForEachDoubleByteCode. It exists to find codes for the glyph check, so it is forgiving about everything else. An ESC with any non-zero byte after it is skipped as two bytes, whatever that byte is. A lead byte followed by a non-zero byte is visited as a code. Anything else falls into the last branch, which steps over one byte and says nothing.

That last branch is the gap. If an entry ended in the lone lead byte 0x97, the condition on p[1] would be false, the loop would advance by one and finish, and visit would not be called. An entry ending in a bare ESC takes the same route. The drawer is documented to end a text when a parameter or trail byte would be the terminating zero, so the player would lose the end of the string while this walk finds nothing wrong.

Wrong escapes are no better off. The messages header allows three: ESC "C" with a digit, ESC "R", and the help bar's ESC "M" with a letter. The drawer's colours run from 0 to 8. The present loop accepts ESC "C" "9" or ESC "Q" as readily as a correct escape, because it never looks at the command byte beyond checking that it is not zero.

A malformed escape can also shift the walk. Take the bytes 0x1B 0x97 0x92 0x8C 0x52, where a colour command has been lost in front of two kanji. Today the loop skips 0x1B and 0x97 together, then reads 0x92 0x8C as the code 0x928C, and finally passes 0x52 as a single byte. The glyph check would then be asked about a character that the text does not contain. I want the walk to report the ESC as broken and still see 0x9792 and 0x8C52.

So I separate splitting a text from judging it. SplitText returns a list of pieces, each with a kind, its byte offset and, for a double-byte piece, its code. The kinds are single byte, double-byte code, escape and broken. A broken piece covers only the ESC or lead byte itself, and the walk resumes at the next byte, so one mistake does not hide the characters behind it. The function reads the third byte of an escape only when the second is non-zero, so it stays inside the string for any input.

The simpler alternative is to put an ADD_FAILURE into the last branch of the existing loop. I decide against it for two reasons. That branch also handles ordinary ASCII and line breaks, so the conditions would have to be untangled anyway. The failure would also sit inside a helper whose job is to feed the glyph check, where a malformed string cannot be tried out without failing the test that tries it. A function that returns its findings can be tested on bad input directly.

I also consider drawing every entry with DrawTextToPacket and counting glyphs. That would depend on the text box, on the packet memory and on the treatment of the "M" escape, which the drawer's own list of escapes does not mention. The tables' contract is about bytes, so checking bytes is more direct. It also gives an exact position in the failure message.

For the trail byte I use the Shift-JIS range, 0x40 to 0xFC without 0x7F, where the present loop accepts any non-zero byte. This matters for a lead byte in front of a line break: 0x97 0x0A is visited today as the code 0x970A, whereas it becomes a broken piece followed by a single byte. The glyph check no longer receives such a code, but nothing is lost, because the new check over all entries fails on that piece. Half-width katakana lie outside both lead ranges and remain single bytes, as they are now.

ForEachDoubleByteCode keeps its signature and still skips null entries, so EveryKanjiHasAGlyph needs no change. It simply goes through the pieces and passes on those of the double-byte kind. For well-formed text the codes it visits are the same as before. An escape's parameter used to be stepped over as a plain character, and it now belongs to the escape; neither way does it count as a code.

The kinds have the values 's', 'd', 'e' and 'b', so PieceKinds can spell the shape of a text as a short string. This makes two of the three byte-exact samples useful for checking the splitter against real data. Entry 339 gives "eddedddddd": one colour escape, two kanji, ESC "R" and six more double-byte characters. Its second kanji has 0x52 as its trail byte, which is also the letter R, so the sample shows that a trail is not mistaken for a command. Help line 52 gives five escapes with the labels between them.

The FAQ test has a related weakness. It states that each character of the display form is full width, but it only compares the length with twice the plain length. A string of single-byte characters of that length would pass. Requiring PieceKinds of entry 500 to be exactly plain.size() times 'd' checks what the comment says, and the length comparison stays alongside it.

Finally, the splitter needs its own cases, since a check that never sees bad input proves little. A well-formed mix of escape, kanji, half-width katakana and newline should give "edess". A bare ESC and a lone 0x97 should each give "b", ESC "C" "9" should give "bss", and the five bytes from the example above should give "bdd". The check over the tables also counts escapes and expects at least seven, the two in entry 339 and the five in help line 52, so that it cannot pass by failing to recognise escapes at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,47 @@
   return h;
 }
 
+// The letters spell the shape of a text in PieceKinds.
+enum class PieceKind : char { kSingle = 's', kDouble = 'd', kEscape = 'e', kBroken = 'b' };
+
+struct TextPiece {
+  PieceKind kind;
+  int offset;
+  std::uint32_t code;  // lead x 256 + trail of a double-byte piece, else 0
+};
+
+// Splits a text into single bytes, double-byte codes and the escapes the tables may hold (ESC "C"
+// colour, ESC "M" letter, ESC "R"). An ESC or lead byte without its proper followers is a broken
+// piece of one byte; the walk goes on at the next byte.
+std::vector<TextPiece> SplitText(const char* text) {
+  std::vector<TextPiece> pieces;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (int at = 0, size = 1; bytes[at]; at += size) {
+    const std::uint8_t b = bytes[at], next = bytes[at + 1];
+    TextPiece piece{PieceKind::kSingle, at, 0};
+    size = 1;
+    if (b == 0x1B) {
+      const int parameter = next ? bytes[at + 2] : 0;
+      const bool colour = next == 'C' && parameter >= '0' && parameter < '0' + kTextColourCount;
+      const bool icon = next == 'M' && std::isalpha(parameter);
+      size = next == 'R' ? 2 : (colour || icon) ? 3 : 1;
+      piece.kind = size > 1 ? PieceKind::kEscape : PieceKind::kBroken;
+    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      size = (next >= 0x40 && next <= 0xFC && next != 0x7F) ? 2 : 1;
+      piece.kind = size > 1 ? PieceKind::kDouble : PieceKind::kBroken;
+      if (size > 1) piece.code = std::uint32_t{b} << 8 | next;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::string PieceKinds(const char* text) {
+  std::string kinds;
+  for (const TextPiece& piece : SplitText(text)) kinds += static_cast<char>(piece.kind);
+  return kinds;
+}
+
 TEST(UiMessages, TablesHaveTheirSizesAndNullEntries) {
   EXPECT_EQ(std::size(g_UiMessages), 557u);
   EXPECT_EQ(std::size(g_HelpLines), 96u);
@@ -52,11 +94,13 @@
   EXPECT_EQ(BytesOf(g_UiMessages[339]),
             (Bytes{0x1B, 0x43, 0x31, 0x97, 0x92, 0x8C, 0x52, 0x1B, 0x52, 0x91, 0x53,
                    0x95, 0x90, 0x8F, 0xAB, 0x82, 0xCC, 0x8C, 0x82, 0x94, 0x6A}));
+  EXPECT_EQ(PieceKinds(g_UiMessages[339]), "eddedddddd");
   EXPECT_EQ(BytesOf(g_HelpLines[52]),
             (Bytes{0x1B, 0x4D, 0x48, 0x1B, 0x4D, 0x4A, 0x83, 0x82, 0x83, 0x66, 0x83,
                    0x8B, 0x89, 0xF1, 0x93, 0x5D, 0x81, 0x40, 0x1B, 0x4D, 0x47, 0x91,
                    0x49, 0x91, 0xF0, 0x81, 0x40, 0x1B, 0x4D, 0x41, 0x8C, 0x88, 0x92,
                    0xE8, 0x81, 0x40, 0x1B, 0x4D, 0x42, 0x96, 0xDF, 0x82, 0xE9}));
+  EXPECT_EQ(PieceKinds(g_HelpLines[52]), "eeddddddedddedddedd");
   // The local help page keeps its backslash.
   EXPECT_EQ(BytesOf(g_UiMessages[498]), (Bytes{0x68, 0x74, 0x6D, 0x6C, 0x5C, 0x69, 0x6E, 0x64, 0x65,
                                                0x78, 0x2E, 0x68, 0x74, 0x6D}));
@@ -74,6 +118,7 @@
   EXPECT_EQ(plain.rfind("http://", 0), 0u);
   // The display form: each character full width (two bytes), the same count.
   EXPECT_EQ(std::strlen(g_UiMessages[500]), 2 * plain.size());
+  EXPECT_EQ(PieceKinds(g_UiMessages[500]), std::string(plain.size(), 'd'));
 }
 
 // Each double-byte code of every entry, with where it stands.
@@ -81,17 +126,8 @@
 void ForEachDoubleByteCode(const char* const* table, int count, Visit visit) {
   for (int i = 0; i < count; ++i) {
     if (!table[i]) continue;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(table[i]);
-    while (*p) {
-      const std::uint8_t b = *p;
-      if (b == 0x1B && p[1]) {
-        p += 2;
-      } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && p[1]) {
-        visit(i, std::uint32_t{b} << 8 | p[1]);
-        p += 2;
-      } else {
-        ++p;
-      }
+    for (const TextPiece& piece : SplitText(table[i])) {
+      if (piece.kind == PieceKind::kDouble) visit(i, piece.code);
     }
   }
 }
@@ -113,4 +149,33 @@
   EXPECT_GT(kanji, 1000);
 }
 
+TEST(UiMessages, SplitTextTellsBrokenPieces) {
+  // Colour escape, kanji, ESC "R", half-width katakana, newline.
+  EXPECT_EQ(PieceKinds("\x1B" "C1\x97\x92\x1B" "R\xB1\n"), "edess");
+  EXPECT_EQ(PieceKinds("\x1B"), "b");
+  EXPECT_EQ(PieceKinds("\x1B" "C9"), "bss");
+  EXPECT_EQ(PieceKinds("\x97"), "b");
+  EXPECT_EQ(PieceKinds("\x97\n"), "bs");
+  // The kanji behind a broken escape are still read in step.
+  EXPECT_EQ(PieceKinds("\x1B\x97\x92\x8C\x52"), "bdd");
+}
+
+TEST(UiMessages, EveryTextIsWellFormed) {
+  int escapes = 0;
+  auto check = [&](const char* name, const char* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!table[i]) continue;
+      for (const TextPiece& piece : SplitText(table[i])) {
+        EXPECT_TRUE(piece.kind != PieceKind::kBroken)
+            << name << " " << i << " byte " << piece.offset;
+        if (piece.kind == PieceKind::kEscape) ++escapes;
+      }
+    }
+  };
+  check("g_UiMessages", g_UiMessages, kUiMessageCount);
+  check("g_HelpLines", g_HelpLines, kHelpLineCount);
+  check("g_SaveMessages", g_SaveMessages, kSaveMessageCount);
+  EXPECT_GE(escapes, 7);  // two in g_UiMessages[339], five in g_HelpLines[52]
+}
+
 }  // namespace
